PostgreSQL test databases are removed by the `PostgresDatabase` destructor alone. A test process that crashes or is killed leaves its `pdremo_pg_<pid>_<n>` databases on the cluster for good, and a later process that gets the same pid can then fail when it creates a database of that name. A constructor that fails after creating its database leaves it behind too. We want a test process to clear the databases of dead processes before it creates its first one, without touching those of test processes still running in parallel. A failed constructor should clean up after itself.

Today the one place that removes a PostgreSQL test database is `~PostgresDatabase`, which runs `DROP DATABASE IF EXISTS` through an admin session. That works when the process unwinds normally. When the process aborts, hits a signal or is killed by a test timeout, no destructor runs. The database is on the server, not in the process's temporary folder, so it outlives the process, and no code in this class goes back for it.

Disk space is the smaller cost. The name is `pdremo_` plus the unique DSN name, which is built from the prefix, the pid and a counter. Suppose process 4711 is killed while `pdremo_pg_4711_1` exists. With the present code that database stays. When a later process gets pid 4711 and its counter produces the same name, `CREATE DATABASE pdremo_pg_4711_1` is refused because the name is taken, and a test fails for a reason unrelated to what it checks. Container runs make this more likely, since pids there are small and repeat often.

There is a second, narrower leak in the constructor. `CREATE DATABASE` runs first, then `config.AddDsn`. The existing order rightly ensures that a failed `CREATE` leaves no DSN behind, but if `AddDsn` throws, the object was never fully constructed and C++ does not run its destructor. The database then stays, even though the process is healthy.

The simplest remedy would be to run the `DROP` on the same name just before the `CREATE`. It would cure the name clash but leave every other leftover where it is, so the cluster would still fill up. I prefer a sweep over all names of this shape. The difficulty is telling a dead process's database from one that a parallel test process is using right now, because the drop uses `WITH (FORCE)` and would cut off that process's sessions.

Checking whether the pid exists on the local machine is tempting, but it gives wrong answers when test processes run in different containers against one cluster, and it needs a platform call. Looking for open connections to the database is wrong as well: a live test may well have its database open in no session for a moment. The server itself can answer the question reliably through session-level advisory locks. Each process takes one keyed by its pid and keeps the session open for its whole life. When the process dies, however it dies, its connection closes and the server releases the lock.

So the first `PostgresDatabase` in a process calls `ClaimDatabases`, which opens an admin session, sweeps, takes the lock for its own pid and keeps the session in a function-local static, the pattern `AdminDsn` already uses. If any step throws, the static stays uninitialized, the session closes, its locks go with it, and the next constructor tries again. Destruction order works out too: the real driver is created while the claim is being made, so it outlives the claim, and a database object with static storage finishes construction after the claim and is therefore destroyed before it.

The sweep query selects from `pg_database` the names matching `^pdremo_pg_[0-9]+_[0-9]+$` whose third part is not the key of an advisory lock in our class. For the leftover `pdremo_pg_4711_1` the third part is `4711`; no session holds that key, so the name is returned and dropped. For `pdremo_pg_5120_3`, owned by a running process 5120, the subquery on `pg_locks` contains `5120`, so the name is not returned. A database somebody named `pdremo_demo` by hand does not match the pattern and is never considered.

Order and concurrency matter here. If one process listed a leftover and another process with that recycled pid started and created the same name before the drop, the drop would hit a live database. To prevent this, the listing, the drops and the taking of the pid lock all happen under one exclusive lock with key 0, which no test process has as its pid. The sweep also comes before the process takes its own pid lock, since otherwise leftovers carrying its own pid would look alive and the name clash would remain. Processes starting together wait for one another briefly, which I accept.

The pid lock is shared rather than exclusive. Two containers can each have a process with pid 7 on the same cluster, and an exclusive lock would leave the second one waiting for as long as the first lives, while still holding the sweep lock and so stalling everybody else. With shared locks both proceed. They can still collide on a name if their counters match, exactly as they can today, and the failed `CREATE` must not drop the other process's database. That is why the new cleanup in the constructor wraps `AddDsn` only.

I call the lock functions from a `DO` block instead of a plain `SELECT`. The driver streams results through server-side cursors, and I do not want a function with side effects to depend on when, or how often, a cursor evaluates it. For a similar reason the drops go through a separate admin connection: `DROP DATABASE` cannot run inside a transaction, and a refused drop should not disturb the session that holds the locks.

The destructor, the failed constructor and the sweep all want the same statement, so it moves into one `DropDatabase` helper, which keeps `Guarded`. Ignoring a failure is right in each case: a destructor must not throw, the constructor must pass on its original exception, and a leftover owned by another role should not fail an unrelated test. Whatever is not dropped now is tried again by a later process.

There are two visible costs. Each process that creates a PostgreSQL database holds one extra connection to the `postgres` database until it exits, which should probably matter only with very many parallel processes. In addition, a test binary built before this change takes no lock, so its databases look abandoned if it runs alongside a new one; test binaries that share a cluster should be rebuilt together.

A test could create a database named like one of a dead process through `ConnectAdmin`, start a fresh process that constructs a `PostgresDatabase`, and check that the planted one is gone. The counterpart is to keep a `PostgresDatabase` alive in one process while a second one starts, and to check that the first can still connect. Both need a second process, because the sweep runs once per process.

@@ -6,16 +6,32 @@
  * database, and is dropped through that same admin connection on destruction. FindPgServer reads
  * the environment afresh on each call, so the skip reason and both constructors see the same
  * variables.
+ *
+ * A process that dies leaves its PostgreSQL databases behind. The first PostgresDatabase of each
+ * process therefore drops the databases of dead processes; a process counts as alive while it
+ * holds an advisory lock on its pid.
  */
 #include "platform/odbc/testing/test_databases.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/odbc/testing/odbc_config.h"
 
 namespace pdremo::odbc::testing {
 
 namespace {
+
+// A PostgreSQL test database is named "pdremo_pg_<pid>_<n>": kDatabasePrefix, then the unique
+// name made from kPgPrefix. FindLeftovers relies on the pid being the third part.
+constexpr char kDatabasePrefix[] = "pdremo_";
+constexpr char kPgPrefix[] = "pg";
+
+// The advisory locks are (kLockClass, key) in the cluster's "postgres" database. kSweepKey, which
+// is no process's pid, admits one process at a time to the sweep; every other key is the pid of a
+// living test process.
+constexpr int kLockClass = 7361;
+constexpr char kSweepKey[] = "0";
 
 // An unset variable yields an empty string, so callers treat unset and empty alike.
 std::string Env(const char* name) {
@@ -41,6 +57,51 @@
     return name;
   }();
   return dsn;
+}
+
+// Calls an advisory lock function on (kLockClass, key). The DO block yields no result, so the
+// function runs exactly once, whatever way the driver reads results.
+void CallLockFunction(Session& admin, const std::string& function, const std::string& key) {
+  admin.Execute("DO 'BEGIN PERFORM " + function + "(" + std::to_string(kLockClass) + ", " + key +
+                "); END'");
+}
+
+// Drops the database through an admin connection of its own and ignores a failure. IF EXISTS
+// tolerates a database that is already gone, and WITH (FORCE) ends other sessions still connected
+// to it so the drop is not blocked.
+void DropDatabase(const std::string& name) {
+  Guarded([&] {
+    PostgresDatabase::ConnectAdmin()->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  });
+}
+
+// The test databases whose process holds no lock on its pid any more.
+std::vector<std::string> FindLeftovers(Session& admin) {
+  const std::string pattern = std::string("^") + kDatabasePrefix + kPgPrefix + "_[0-9]+_[0-9]+$";
+  std::unique_ptr<Cursor> cursor = admin.OpenCursor(
+      "SELECT datname FROM pg_database WHERE datname ~ '" + pattern +
+      "' AND split_part(datname, '_', 3) NOT IN (SELECT objid::text FROM pg_locks "
+      "WHERE locktype = 'advisory' AND classid = " + std::to_string(kLockClass) + ")");
+  std::vector<std::string> names;
+  while (cursor->Fetch()) names.push_back(cursor->Row()[0].value());
+  return names;
+}
+
+// On the first call, drops the leftovers and marks this process, whose pid is in `name`, as alive.
+// The session is kept until exit, since the server releases its locks when it closes.
+void ClaimDatabases(const std::string& name) {
+  [[maybe_unused]] static const std::unique_ptr<Session> claim = [&] {
+    std::unique_ptr<Session> admin = PostgresDatabase::ConnectAdmin();
+    CallLockFunction(*admin, "pg_advisory_lock", kSweepKey);
+    // The sweep comes before the claim, so that leftovers with this very pid are dropped too.
+    for (const std::string& leftover : FindLeftovers(*admin)) DropDatabase(leftover);
+    const std::size_t end = name.rfind('_');
+    const std::size_t begin = name.rfind('_', end - 1) + 1;
+    // Shared, because processes in different containers may have the same pid.
+    CallLockFunction(*admin, "pg_advisory_lock_shared", name.substr(begin, end - begin));
+    CallLockFunction(*admin, "pg_advisory_unlock", kSweepKey);
+    return admin;
+  }();
 }
 
 }  // namespace
@@ -97,25 +158,30 @@
   std::optional<PgServer> server = FindPgServer();
   if (!server) throw Error(PgUnavailableReason());
   OdbcConfig& config = OdbcConfig::Get();
-  dsn_ = config.UniqueName("pg");
+  dsn_ = config.UniqueName(kPgPrefix);
   // The database name is the DSN with a "pdremo_" prefix, so every instance gets its own database.
-  name_ = "pdremo_" + dsn_;
+  name_ = kDatabasePrefix + dsn_;
+  ClaimDatabases(name_);
   // The database is created before the DSN is added, so a failed CREATE leaves no DSN pointing at
   // a missing database. UTF8 with template0 avoids clashing with the encoding of template1. The
   // admin session is a temporary that closes at the end of this statement.
   ConnectAdmin()->Execute("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
-  config.AddDsn(dsn_, {{"Driver", "PostgreSQL"},
-                       {"Servername", server->host},
-                       {"Port", server->port},
-                       {"Database", name_},
-                       {"Username", server->user},
-                       {"Password", server->password}});
+  try {
+    config.AddDsn(dsn_, {{"Driver", "PostgreSQL"},
+                         {"Servername", server->host},
+                         {"Port", server->port},
+                         {"Database", name_},
+                         {"Username", server->user},
+                         {"Password", server->password}});
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    DropDatabase(name_);
+    throw;
+  }
 }
 
 PostgresDatabase::~PostgresDatabase() {
-  // IF EXISTS tolerates a database that is already gone, and WITH (FORCE) ends other sessions
-  // still connected to it so the drop is not blocked.
-  Guarded([&] { ConnectAdmin()->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); });
+  DropDatabase(name_);
 }
 
 std::unique_ptr<Session> PostgresDatabase::Connect() const { return RealDriver().Connect({dsn_}); }
